A message posted to the log always takes a single row, however long its text is. The message box is only 516 pixels wide, so the end of a long report has no room there, and it is often the part that says what happened.

Long messages should continue on further rows, broken between words at about 86 characters. Continuation rows are indented instead of stamped and keep the message's colour and cell. A full log should drop its oldest message with all its rows, so that no leftover tail stays at the top. Messages that fit one row must look as they do today, and each post still clicks once.

Today `postMessage` takes one free line in `shortLog` and one in `longLog`, and writes the stamp and the complete text into each. Nothing on that path looks at the length of the text. The message box draws one row for each log line, and its rows run from `kLogBoxLeft`, 12, to `kLogBoxRight`, 528. That is 516 pixels, so a long report either runs past the box or is cut off at its edge.

The cause is that a post and a row are treated as the same thing. I want to separate them: a post yields one or more rows, and each row remains an ordinary `LogLine`. This way the box, which draws line by line, should not need to know about long messages at all.

The alternative is to keep one `LogLine` per message and wrap it while drawing. That moves the work into the drawing code, which would then have to handle entries of different heights and map a pointer position back to an entry. Splitting at the moment of posting costs little, happens once per message for each log and stays within the functions that already fill the logs.

The break position needs a measure. Measuring pixels would tie posting to a loaded font, and a World can exist as data alone, without a window. I therefore use a character count derived from the box: 516 pixels at about 6 pixels per letter gives 86 characters, including the stamp or the indent. The 6 is my estimate of an average letter, so a row made mostly of wide capitals may still come out too long. The value has to be checked against the real box on screen, and it is a single constant if it needs tuning.

Rows break at spaces only. `takeLogRow` looks for the last space at or before the available room, takes the text in front of it, and skips the spaces that follow. If the first word alone exceeds the room, the row runs to the end of that word instead of cutting it. Cutting a unit's name in two would be harder to read than one row that is too long. It also means that a multi-byte character is never split, since a break only falls on a space.

Take a report of 117 characters posted at 05:09: "3rd Platoon lost two vehicles to artillery near the northern bridge and withdraws to the tree line behind the village". At present it becomes one line of 125 characters, because the stamp "[05:09] " adds 8. With the new code the first row has room for 78 characters of text. The last space within that room is at index 71, so the row ends with "bridge and" and is 79 characters long. The second row is four spaces followed by "withdraws to the tree line behind the village", 49 characters in all.

A short message such as "Minefield emplaced" gives "[05:09] Minefield emplaced" both now and afterwards. A text that fits the room is taken whole, including any spaces at its end, and nothing remains for a second row. An empty text also still gives one line that holds just the stamp, because the loop in `logMessage` writes its first row before it asks whether any text is left.

Continuation rows carry the same `kind`, `x` and `y` as the first row. The kind decides the text colour, and a kind of 0 would mark the row as empty, so it has to be repeated. The cell is repeated so that any row of the message can point to the event, which is probably what a player expects when using the second row. Each row is also a valid record for the battle file, whose field list accepts kinds from `MESSAGE_COLOR_WHITE` to `MESSAGE_COLOR_RED`, so the stored layout stays the same.

A full log needs a new rule as well. `freeLogLine` now rotates the log by exactly one line and returns the last one. With messages of several rows, that would push out the stamped row and leave its continuation at the top, without a time and without its beginning. The new code searches from the second line for the first row that is not a continuation, and rotates by that distance. The whole oldest message goes, and the freed lines at the end are emptied.

A continuation is recognised by its indent, since a first row always begins with the "[" of its stamp. A separate flag in `LogLine` would be more explicit, but it would change the structure and the saved record for something that the text already tells. Lines in a log saved earlier all begin with a stamp, so they count as messages of one row and leave the log one at a time, as they do now.

One case needs care: a single message that fills the entire log. The search then reaches the end, and dropping the whole message would wipe the rows just written while the rest is still being posted. In that case the log moves by one row, so the last rows of such a message stay readable. When the oldest message has only one row, the distance is also 1, and the returned line is the last one, exactly as before.

Storage behaves as it does now. Lines keep the room of their texts: emptying a line uses `clear`, and the new row is written with `assign` and `append` into the existing string. The words are passed around as `std::string_view`, so splitting a message creates no temporary strings. The stamp is now built once per post by `logStamp` and used for both logs, which replaces the copy from the short log's line to the long log's. The text is still never used as a format, so a "%1" in a name stays as it is.

The click stays outside the row loop. `postMessage` calls `playMessageClick` once after both logs are filled, so a report of three rows sounds like any other post. I am rewording the comment on that function to say so, because "every post clicks" could otherwise be read as one click per row.

Tests should pin the 117-character example in both logs, with the exact text of each row and equal kind and cell. They should also cover a text that fits its row exactly, one that is a character longer, and a single word longer than a row. For the full log, I would fill it with a two-row message first and one-row messages after it, post once more, and check that both old rows are gone and that the top row begins with a stamp. A message with more rows than the short log should leave its last rows there.

@@ -11,10 +11,18 @@
 #include "shell/world.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr float kNoticeSeconds = 5.0f;
 constexpr float kClickVolume = 0.1f;
+// A letter of the log's text takes about this many pixels of the message box's width, so
+// a row holds about kLogRowLetters of them, the stamp or indent at its front included.
+constexpr int kLogLetterWidth = 6;
+constexpr std::size_t kLogRowLetters = (kLogBoxRight - kLogBoxLeft) / kLogLetterWidth;
+// In front of each row of a message after its first, which has the stamp there.
+constexpr std::string_view kRowIndent = "    ";
 }  // namespace
 
 platform::Colorf messageTextColour(int kind)
@@ -64,7 +72,24 @@
 
 namespace {
 
-// The first empty line takes the entry; a full log moves every line up by one first.
+// A row that carries on the message of the row above it; a message's first row begins
+// with its stamp instead.
+bool isContinuationRow(const LogLine& entry)
+{
+    return entry.kind != 0 && entry.text.starts_with(kRowIndent);
+}
+
+// Makes the line an empty one again; its text keeps its room.
+void clearLogLine(LogLine& entry)
+{
+    entry.text.clear();
+    entry.kind = 0;
+    entry.x = -1;
+    entry.y = -1;
+}
+
+// The first empty line takes the row. A full log first drops its oldest message with all
+// its rows and moves the others up; a message that fills the log alone gives up one row.
 // Lines keep the room of their texts, so a log in use takes new lines in place.
 template <std::size_t N>
 LogLine& freeLogLine(std::array<LogLine, N>& log)
@@ -72,26 +97,60 @@
     auto free = std::find_if(log.begin(), log.end(), [](const LogLine& entry) { return entry.kind == 0; });
     if (free != log.end())
         return *free;
-    std::rotate(log.begin(), log.begin() + 1, log.end());
-    return log.back();
-}
-
-// "[05:09] " and the text.
-void writeStampedText(std::string& line, float battleTime, const std::string& text)
+    auto next = std::find_if_not(log.begin() + 1, log.end(), isContinuationRow);
+    if (next == log.end())
+        next = log.begin() + 1;
+    const auto freed = std::rotate(log.begin(), next, log.end());
+    std::for_each(freed, log.end(), clearLogLine);
+    return *freed;
+}
+
+// "[05:09] ", the battle's clock as it stands in front of a message.
+std::string logStamp(float battleTime)
 {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
     splitClock(battleTime, hours, minutes, seconds);
-    const std::string clock = formatClock(hours, minutes, seconds, false);
-    line.clear();
-    line.push_back('[');
-    line.append(clock);
-    line.append("] ");
-    line.append(text);
-}
-
-// Every post clicks; a failed sound call is printed and the line stays posted. A World
+    return "[" + formatClock(hours, minutes, seconds, false) + "] ";
+}
+
+// Takes the words that fit into room letters off the front of rest; the spaces at the
+// break go with them. A word is never cut: one longer than the room gets a row that is
+// too long. A text that fits is taken whole, as it is.
+std::string_view takeLogRow(std::string_view& rest, std::size_t room)
+{
+    std::size_t end = rest.size();
+    if (end > room) {
+        const std::size_t firstWord = rest.find_first_not_of(' ');
+        end = rest.rfind(' ', room);
+        if (end == std::string_view::npos || end < firstWord)
+            end = std::min(rest.find(' ', std::max(room, firstWord)), rest.size());
+    }
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return row;
+}
+
+// Puts a message into the log: its first row behind the stamp, the others indented. Every
+// row has the message's kind and cell, so each is drawn and used like a line of its own.
+template <std::size_t N>
+void logMessage(std::array<LogLine, N>& log, std::string_view stamp, std::string_view text, int kind, int x, int y)
+{
+    std::string_view lead = stamp;
+    do {
+        LogLine& line = freeLogLine(log);
+        line.text.assign(lead);
+        line.text.append(takeLogRow(text, kLogRowLetters - lead.size()));
+        line.kind = kind;
+        line.x = x;
+        line.y = y;
+        lead = kRowIndent;
+    } while (!text.empty());
+}
+
+// Every post clicks once, however many rows its message takes; a failed sound call is
+// printed and the message stays posted. A World
 // that never started its sound system (the data-only World of tests) stays silent.
 void playMessageClick(World& world)
 {
@@ -137,16 +196,9 @@
     messageDisplayTimer = kMessageDisplaySeconds;
     // The stamp is put in front of the text, never formatted into it: a "%1" in a unit's
     // name stays as it is.
-    LogLine& line = freeLogLine(shortLog);
-    writeStampedText(line.text, battleTime, text);
-    line.kind = kind;
-    line.x = x;
-    line.y = y;
-    LogLine& copy = freeLogLine(longLog);
-    copy.text.assign(line.text);
-    copy.kind = kind;
-    copy.x = x;
-    copy.y = y;
+    const std::string stamp = logStamp(battleTime);
+    logMessage(shortLog, stamp, text, kind, x, y);
+    logMessage(longLog, stamp, text, kind, x, y);
     playMessageClick(*this);
 }
 
